In marked names, the character with code 1 opens a name outside one and escapes the next character inside one. The case table only ever resolves what `mark` itself produced, so the two functions could change the escape together unnoticed, while a host that writes markers by hand would break. Please pin down escapes written out by hand, names that directly follow each other, marker characters beside a closing quote or with a provider without quotes, and unclosed names that hold an escaped closing marker or a closing quote.

The loop over the cases computes `marked` with `NameMarkers::mark(k.name)` and hands that to `NameMarkers::resolve`. This makes each row a round trip: it shows that the two functions agree with each other, but not that they agree on the documented format. The header says that a host writes each name between the characters with codes 1 and 2, and that inside a marked name the character with code 1 takes the character after it as it is. If both functions moved to some other escape, the round trips would still succeed, and marked text that a host composed itself would resolve wrongly.

The cure is a test that spells out the marked text from `M1` and `M2` and expects a literal result. For `M1`, a, `M1`, `M2`, b, `M2` with square brackets, the result has to be an opening bracket, a, `M2`, b and a closing bracket. Today the loop reaches such a name only through `mark`. The direct test also covers an escaped `M1`, an escaped `M1` immediately before the closing marker, and an escape before an ordinary character, where `M1`, a, `M1`, x, `M2` gives `[ax]`.

I considered comparing the exact output of `mark` for names with marker characters as well. The header fixes that output only for a name without marker characters, and otherwise describes how marked text is read. I therefore keep the new expectations on the result of `resolve`, which the header does define. That way the test does not forbid a harmless difference in how `mark` writes an escape.

The double role of `M1` matters most where two names touch. The composed check in the loop puts a dot before `marked` and SQL text after it, so no closing marker there is directly followed by an opening one. With `marked + marked`, the second `M1` has to open a new name instead of escaping its first character, and the result has to be `k.quoted + k.quoted`. Placing this in the loop applies it to every row, including the empty name, where `M1`, `M2`, `M1`, `M2` with double quotes gives four quote characters. One fixed pair in the direct test, which gives `[a][b]`, keeps the rule readable without `mark`.

The table also needs rows where quote doubling and escaping meet. For the name `]`, `M2`, `]` in square brackets, both brackets in the name are doubled and the marker character between them stays single. The same holds for double quotes around `M1`. The row for a provider without quotes uses `Order Details`, which holds no marker character, so it says nothing about whether escapes are still removed when there is nothing to quote with. A name a, `M1`, b, `M2` with an empty prefix and suffix settles that: it has to come out unchanged.

Among the unbalanced inputs, `M1`, x, `M1` already shows that an escape at the very end is dropped. Its neighbour is `M1`, x, `M1`, `M2`: the last character is escaped, so it belongs to the name, and the end of the text closes the quoting. With double quotes the result is a quote, x, `M2` and a quote. An unclosed name that holds a double quote should have it doubled just as a closed one does, so `x"y` becomes `"x""y"`.

I leave out an escape written by hand before a closing quote character. The header says both that the escaped character is taken as it is and that closing quotes inside a name are doubled, and it does not say which rule wins. Guessing there would turn an accident of the implementation into a promise. The existing expectations all stay as they are, and the new ones follow from the header's description, so the program itself needs no change.

@@ -29,12 +29,22 @@
         {QString(), "\"", "\"", QStringLiteral("\"\"")},
         // A provider that gives only an opening quote closes with it too.
         {QStringLiteral("x\"y"), "\"", QString(), QStringLiteral("\"x\"\"y\"")},
-        // A provider without quotes gets the name as it is.
+        // Closing quotes right beside a marker character: the quotes are doubled, the marker is not.
+        {QStringLiteral("]") + M2 + QStringLiteral("]"), "[", "]",
+         QStringLiteral("[]]") + M2 + QStringLiteral("]]]")},
+        {QStringLiteral("\"") + M1 + QStringLiteral("\""), "\"", "\"",
+         QStringLiteral("\"\"\"") + M1 + QStringLiteral("\"\"\"")},
+        // A provider without quotes gets the name as it is, marker characters included.
+        {QStringLiteral("a") + M1 + QStringLiteral("b") + M2, QString(), QString(),
+         QStringLiteral("a") + M1 + QStringLiteral("b") + M2},
         {QStringLiteral("Order Details"), QString(), QString(), QStringLiteral("Order Details")},
     };
     for (const Case &k : cases) {
         const QString marked = NameMarkers::mark(k.name);
         EXPECT_EQ(NameMarkers::resolve(marked, k.prefix, k.suffix), k.quoted) << k.name.toStdString();
+        // Right after another name the opening marker opens a name, it does not escape.
+        EXPECT_EQ(NameMarkers::resolve(marked + marked, k.prefix, k.suffix), k.quoted + k.quoted)
+            << k.name.toStdString();
         // In a composed part, around other names and SQL text.
         EXPECT_EQ(NameMarkers::resolve(NameMarkers::mark(QStringLiteral("s")) + QStringLiteral(".") + marked +
                                            QStringLiteral(" WHERE 1 = 1"),
@@ -47,11 +57,33 @@
     EXPECT_EQ(NameMarkers::mark(QStringLiteral("customers")), M1 + QStringLiteral("customers") + M2);
 }
 
+TEST(NameMarkers, EscapesWrittenByHand)
+{
+    // The marked text is spelled out here, not taken from `mark`, so the two cannot change the format together.
+    EXPECT_EQ(NameMarkers::resolve(M1 + QStringLiteral("a") + M1 + M2 + QStringLiteral("b") + M2, "[", "]"),
+              QStringLiteral("[a") + M2 + QStringLiteral("b]"));
+    EXPECT_EQ(NameMarkers::resolve(M1 + QStringLiteral("a") + M1 + M1 + QStringLiteral("b") + M2, "[", "]"),
+              QStringLiteral("[a") + M1 + QStringLiteral("b]"));
+    // An escaped opening marker does not escape the closing marker after it.
+    EXPECT_EQ(NameMarkers::resolve(M1 + QStringLiteral("a") + M1 + M1 + M2 + QStringLiteral(" = 1"), "[", "]"),
+              QStringLiteral("[a") + M1 + QStringLiteral("] = 1"));
+    // Before an ordinary character the escape only goes away.
+    EXPECT_EQ(NameMarkers::resolve(M1 + QStringLiteral("a") + M1 + QStringLiteral("x") + M2, "[", "]"),
+              QStringLiteral("[ax]"));
+    // Outside a name the same character opens one.
+    EXPECT_EQ(NameMarkers::resolve(M1 + QStringLiteral("a") + M2 + M1 + QStringLiteral("b") + M2, "[", "]"),
+              QStringLiteral("[a][b]"));
+}
+
 TEST(NameMarkers, UnbalancedMarkers)
 {
     // A name never closed runs to the end and is still closed; an escape at the very end is dropped.
     EXPECT_EQ(NameMarkers::resolve(M1 + QStringLiteral("open"), "\"", "\""), QStringLiteral("\"open\""));
     EXPECT_EQ(NameMarkers::resolve(M1 + QStringLiteral("x") + M1, "\"", "\""), QStringLiteral("\"x\""));
+    // An escaped closing marker belongs to the name, and a closing quote in an open name is still doubled.
+    EXPECT_EQ(NameMarkers::resolve(M1 + QStringLiteral("x") + M1 + M2, "\"", "\""),
+              QStringLiteral("\"x") + M2 + QStringLiteral("\""));
+    EXPECT_EQ(NameMarkers::resolve(M1 + QStringLiteral("x\"y"), "\"", "\""), QStringLiteral("\"x\"\"y\""));
     // A closing marker outside a name is the closing quote, as hosts that quote by hand rely on.
     EXPECT_EQ(NameMarkers::resolve(QStringLiteral("a") + M2, "[", "]"), QStringLiteral("a]"));
 }
